Every frame we export stores its rows strictly from top to bottom, so a viewer that draws a GIF while it is still arriving fills the picture in from the top. On a slow connection, most of a large frame stays blank for a long time.

Please let a caller ask for an interlaced frame by setting a nonzero "GifInterlace" option on the image it passes in. The choice belongs to that one frame, whether it is the first or a later one, and the file must mark the frame as interlaced. Images without the option must be encoded as they are today.

The row order is fixed in two places that have to agree. WriteImageData sets `pixel` to the start of the image data and advances it by 3 for each pixel, so the compressor receives row 0, then row 1, and so on to the bottom. DoSaveFile writes the packed byte of the image descriptor, which is 0x00 for the first frame and `0x80 | ((k & 1) << 5) | k` for later ones. Bit 0x40 of that byte is the interlace flag in the GIF format, and neither expression can set it.

This is valid GIF, but it is the least helpful order for a viewer that draws while it downloads. When a quarter of the rows have arrived, the viewer has the top quarter of the picture and nothing else. An interlaced frame sends every eighth row first, then fills the gaps in three more passes. After roughly the same quarter of the rows, the viewer has a coarse version of the whole picture. This matters most for the first frame, because that is the one a person waits for.

I want the request to travel on the image as an option. SaveFrame already takes the wxImage, and the "GifComment" option is an existing precedent for a per-frame setting carried that way. The exporter, the benchmark and the tests all call SaveFrame with four arguments, so a new parameter would touch a public signature for something most callers do not want. DoSaveFile and WriteImageData both receive the image as well, so each can read the option without any new state in the handler. The name "GifInterlace" follows the same pattern.

Interlacing should be off by default. Rows that follow each other in the stream are then further apart in the picture, so LZW probably finds fewer repeats and the file probably grows a little. That is a trade the caller should choose. The default also protects the existing callers: without the option, GetOptionInt returns 0, the flag contributes nothing to either packed byte, and the rows go out in their present order. A value that is not a number also reads as 0, so it leaves the frame as it is.

For the order itself, I prefer a small function that returns the row numbers in storage order. The alternative is to put the pass arithmetic into the compression loop, but that loop already handles the pixel count, the lookup of repeated colours and the error flag, and a second nesting level would make its exit condition harder to read. Another alternative is to build a rearranged copy of the image and encode that from top to bottom. It would duplicate all the pixel data, whereas a list of row numbers needs one int per row. With the list, the loop stays a single loop over `height` rows, and only the place where each row starts is different.

The GIF passes are fixed: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, and finally the odd rows. I store them as pairs of start and step. Take a frame of 10 rows. At present the compressor receives 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 whatever options the image has. With "GifInterlace" set to 1, it will receive 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Each row appears exactly once, so the amount of pixel data is unchanged.

The packed byte needs the same care in both branches. For the first frame, 0x00 becomes 0x40 when the option is set. The comment there explains the byte as being 0, so it has to be reworded: what really says "no local table" is that bit 0x80 is clear. For a later frame with k equal to 7, the present expression gives 0xA7, and with the option set it will give 0xE7. The term `(k & 1) << 5` can only reach bit 0x20, and k itself is at most 7 for a table of up to 256 entries, so nothing else in the expression collides with 0x40.

The flag and the row order must never disagree, because a decoder that trusts a wrong flag shows the picture with its rows shuffled. For that reason, both places ask the same helper whether the image is interlaced, instead of each reading the option in its own way. The image is passed as a const reference, so the answer cannot change between the descriptor and the pixel data.

m_pixelCount is the detail I checked most carefully. It starts at `height * paddedWidth` and drops by `paddedWidth` before each row is compressed, so it reaches zero with the last row handed to CompressLine. The base class probably uses that zero to finish the stream. The count depends on how many rows have been sent and not on which rows they were, so it still reaches zero at the right moment. The comment should say which row that is, since in an interlaced frame it is the last odd row and not always the bottom one.

The remembered colour lookup is also safe. `lastKey` and `lastIndex` only record that a certain colour maps to a certain palette index, and this holds wherever the next pixel comes from. Jumping between rows can at most cost an extra lookup at the start of a row.

Very short frames need no special case. With 1 row, only the first pass produces anything. With 2 rows, the order is 0, 1, the same as from top to bottom. With 3 rows, it is 0, 2, 1. A pass whose start lies at or beyond `height` simply adds no rows. I set the flag even where the order happens to be the same, because the flag is still correct and the rule stays simple.

A test should encode a frame whose rows each have a distinct colour, with heights such as 1, 3 and 10, and check that decoding returns the original pixels. It should also check that bit 0x40 is set in the descriptor, once for the first frame and once for a later frame with its local table. Finally, it should put an interlaced and a plain frame in the same file, to pin down that the option applies to one frame, and compare the output for an option of 0 with the output for no option at all.

@@ -2,7 +2,9 @@
  * Encodes frames into an animated GIF on a stream shared by all instances, leaving only the LZW
  * compression to the base handler. SaveFrame turns the image's wxPalette into a table of up to 256
  * entries and finds or appends the mask colour. DoSaveFile then writes the blocks in file order,
- * and WriteImageData maps each pixel to its palette index and compresses one row at a time.
+ * and WriteImageData maps each pixel to its palette index and compresses one row at a time. The
+ * rows go from top to bottom or, when the image carries a nonzero "GifInterlace" option, in the
+ * four interlace passes of the GIF format.
  * SetOutputStream must come before frame 0, and frames are numbered 0 to frameCount - 1 so that
  * the header comes first and the trailer last.
  */
@@ -23,6 +25,22 @@
 
 namespace
 {
+// An image that carries this option with a nonzero value is stored interlaced. The option belongs
+// to one image, so the frames of a file can differ.
+const wxChar* const kInterlaceOption = wxT("GifInterlace");
+
+// The bit in an image descriptor's packed byte that announces interlaced rows.
+constexpr int kInterlaceFlag = 0x40;
+
+// One pass over the rows of an image: row start, then every step-th row after it.
+struct RowPass
+{
+    int start, step;
+};
+
+// The passes that the GIF format prescribes; together they visit each row once.
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Smallest b >= 1 with 2^b >= count: colour tables hold 2^b entries.
 int TableBits(int count)
 {
@@ -55,6 +73,32 @@
         }
     }
     return best;
+}
+
+// Decides both the descriptor's flag and the row order, so that the two always agree.
+bool IsInterlaced(const wxImage& image)
+{
+    // An option that is missing or not a number reads as 0.
+    return image.GetOptionInt(kInterlaceOption) != 0;
+}
+
+// The row numbers of an image in the order in which the file stores the rows.
+std::vector<int> StoredRowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    if (!interlaced)
+    {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // Example: 10 rows are stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A pass that
+    // starts below the last row adds nothing.
+    for (const RowPass& pass : kInterlacePasses)
+        for (int y = pass.start; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
 }
 }  // namespace
 
@@ -200,15 +244,18 @@
     std::vector<wxUint8> row(static_cast<size_t>(width));
     bool ok = SetupCompress(ms_outputStream, 8);
     // m_pixelCount starts at all padded pixels and drops by one padded row before each row is
-    // compressed, so it reaches zero with the last row.
+    // compressed, so it reaches zero with the last row stored. In an interlaced frame that is the
+    // last odd row, which need not be the bottom one.
     m_pixelCount = height * paddedWidth;
-    const unsigned char* pixel = image.GetData();
+    const unsigned char* const pixels = image.GetData();
+    const std::vector<int> rowOrder = StoredRowOrder(height, IsInterlaced(image));
     // Neighbouring pixels often repeat; remember the last lookup.
     int lastKey = -1;
     int lastIndex = 0;
-    for (int y = 0; ok && y < height; ++y)
+    for (int i = 0; ok && i < height; ++i)
     {
         m_pixelCount -= paddedWidth;
+        const unsigned char* pixel = pixels + static_cast<size_t>(rowOrder[i]) * width * 3;
         for (int x = 0; x < width; ++x, pixel += 3)
         {
             // The key packs RGB into 24 bits. lastKey starts at -1, which no key equals, so the
@@ -243,11 +290,12 @@
     if (!(WriteComment(image) && WriteGraphicControl(maskIndex, delayMs) && WriteByte(0x2C) &&
           WriteWord(0) && WriteWord(0) && WriteWord(width) && WriteWord(height)))
         return false;
+    const int interlace = IsInterlaced(image) ? kInterlaceFlag : 0;
     if (first)
     {
-        // A packed byte of 0 means no local table, so frame 0 uses the global table written with
-        // the header.
-        if (!WriteByte(0x00))
+        // Bit 0x80 stays clear, which means no local table, so frame 0 uses the global table
+        // written with the header.
+        if (!WriteByte(static_cast<unsigned char>(interlace)))
             return false;
     }
     else
@@ -255,7 +303,7 @@
         // Later frames bring their own palette as a local table, flagged by bit 0x80, with the
         // size field k worked out as in the header.
         const int k = TableBits(paletteCount) - 1;
-        if (!WriteByte(static_cast<unsigned char>(0x80 | ((k & 1) << 5) | k)) ||
+        if (!WriteByte(static_cast<unsigned char>(0x80 | interlace | ((k & 1) << 5) | k)) ||
             !WriteColourTable(palette, paletteCount))
             return false;
     }
